Assembling the pages of a special-registration race makes far more temporary strings than it needs. Each horse's entry is built as a separate string out of per-field strings and then copied into the page. The page itself grows step by step although its length is fixed, and each unused place adds another blank string of its own. Please have the header fields, entries and blank places written straight into strings that already exist, with page storage obtained once per page. The page length should also be checked at compile time instead of only being explained in a comment. The page bytes and the horse list must stay exactly as they are.

The output of this code is a fixed-length record, but the present lines treat it as text of unknown length. `Entry` makes a string from `TK::UmaNum`, then makes one more string for each of the six following fields, and appends each of them to `entry`. The caller then copies `entry` into `rec`. For every horse that is seven strings to produce 48 bytes, and those bytes are copied once more before they reach the page.

The page has the same weakness. `rec` starts as `head` plus three count digits, which is 327 bytes, and then grows one entry at a time up to the 5129 bytes that the comment above `BuildOldJravanSpecial` adds up. The string cannot know that size in advance, so it probably reallocates several times on the way. The final length is known before the first byte is written, because `kJracTok1Size` holds it, so there is no reason to discover it by growth.

The means for a direct approach already exist. `AppendOldJravanField` is declared as the same operation as `OldJravanField`, appended to a given string, and `AppendOldJravanZen` stands in the same relation to `OldJravanZen`. I therefore turn `Entry` into `AppendEntry`, which takes the page as `out` and writes the fields into it in the present order. `FitOldJravanName` only returns a string, so the 18-byte horse name still passes through one temporary. I accept that, because writing a second version of the name cutting here would duplicate a rule about double-byte characters that belongs in one place.

In the loop I create `rec` empty, reserve `kJracTok1Size`, and then append the header and the count. Reserving after `head + OldJravanDigits(count, 3)` would also work, but the concatenation would already have allocated a smaller buffer that is thrown away immediately. I considered reusing one buffer across pages, but each page is moved into `out.pages` and has to own its storage anyway, so one reservation per page is the natural number.

The unused places deserve their own step. Today the inner loop always runs to `kPerPage`, and for each `k` above `count` it makes a 48-byte blank string and continues. Those iterations do nothing that depends on `k`. I let the loop end at `count` and then append all the blanks with one call, `(kPerPage - count) * kOldJravanNomineeEntrySize` of them. The loop body then deals with real horses only, and the early `continue` disappears. The count cannot exceed `kPerPage` because of the `std::min`, and it is not negative for any page that the loop reaches, so the cast to `std::size_t` is safe.

Take 150 registered horses. The first page has a count of 100 and no blanks in either form. On the second page the count is 50: the present lines write blocks 101 to 150 and then make fifty blank strings, one for each `k` from 51 to 100. The new lines write the same fifty entries and append 2400 blanks at once. The total is 324 + 3 + 2400 + 2400 + 2, which is 5129 both ways. The list still receives 150 horses in the same order, because the list item is still pushed right after the entry of its block.

Now take a race with no registered horses. The count is 0, and at present the inner loop runs a hundred times only to add blanks. With the new lines the loop body never runs, and a single append supplies 4800 blanks. The page still carries "000" as its count, ends in CR LF and is stored before the exit test, so the race still gets its one page. With exactly 100 horses the blank append has length 0 and does nothing, and the exit test stops after the first page as before.

The header is built only once per race, so it gains less. I still change its field and full-width-space appends, because a file in which entries use one idiom and the header another would make the reader look for a difference that does not exist. The short-name line stays as it is, since it needs a combined string to hand to `FitOldJravanName`. The race key also stays a string of its own, because the course block lookup uses its date.

Reserving `kJracTok1Size` makes the page code depend on that constant, while at present the arithmetic behind it stands only in a comment. I turn the sum into a `static_assert` over `kPerPage`, `kOldJravanNomineeEntrySize` and `kJracTok1Size`. If someone changes one of these constants alone, the build stops. The assertion does not prove that the header really fills 324 bytes or that the fields of an entry fill 48. That depends on the field widths, so a runtime check of the page size remains useful in tests.

A test should pin the bytes rather than the technique. Registered counts of 0, 1, 100, 101, 150 and 300 cover the empty page, both sides of the page boundary and the largest number of blocks. For each of them I would check the number of pages, that every page is `kJracTok1Size` long, the three count digits, that the places after the last horse are blank, and that `horses` follows block order. Callers use the same function with the same signature and get the same `OldJravanSpecialRecords`, so `exchange/old_jravan_day.cpp` needs no change.

@@ -28,38 +28,38 @@
   // The key is written first and also gives the race date by which the course block is looked up.
   const std::string key = OldJravanField(record, TK::RaceKey);
   std::string head = key;
-  head += OldJravanField(record, TK::YoubiCD);
+  AppendOldJravanField(head, record, TK::YoubiCD);
   head += FitOldJravanName(OldJravanField(record, TK::Ryakusyo10) + OldJravanZen(10), 40, "　");
-  head += OldJravanZen(10);
-  head += OldJravanField(record, TK::Ryakusyo3);
-  head += OldJravanField(record, kRaceCodes);
-  head += OldJravanZen(12);
-  head += OldJravanField(record, TK::Kyori);
-  head += OldJravanField(record, TK::TrackCD);
+  AppendOldJravanZen(head, 10);
+  AppendOldJravanField(head, record, TK::Ryakusyo3);
+  AppendOldJravanField(head, record, kRaceCodes);
+  AppendOldJravanZen(head, 12);
+  AppendOldJravanField(head, record, TK::Kyori);
+  AppendOldJravanField(head, record, TK::TrackCD);
   head += OldJravanZeros(94);
   head += OldJravanCourseBlock(RaceKey(key).Hiduke(), std::string(FieldText(record, TK::JyoCD)),
                                std::string(FieldText(record, TK::TrackCD)), FieldInt(record, TK::Kyori),
                                std::string(FieldText(record, TK::SyubetuCD)), faults);
-  head += OldJravanField(record, TK::HandiDate);
+  AppendOldJravanField(head, record, TK::HandiDate);
   return head;
 }
 
-// The entry of horse block k.
-std::string Entry(std::string_view record, int k) {
-  std::string entry = OldJravanField(record, TK::UmaNum.At(k));
-  entry += OldJravanField(record, TK::UmaKettoNum.At(k));
-  entry += FitOldJravanName(FieldText(record, TK::UmaBamei.At(k)), 18, " ");
-  entry += OldJravanField(record, TK::UmaSexCD.At(k));
-  entry += OldJravanField(record, TK::UmaFutan.At(k));
-  entry += OldJravanField(record, TK::UmaChokyosiCode.At(k));
-  entry += OldJravanField(record, TK::UmaChokyosiRyakusyo.At(k));
-  return entry;
+// The entry of horse block k, appended to out.
+void AppendEntry(std::string& out, std::string_view record, int k) {
+  AppendOldJravanField(out, record, TK::UmaNum.At(k));
+  AppendOldJravanField(out, record, TK::UmaKettoNum.At(k));
+  out += FitOldJravanName(FieldText(record, TK::UmaBamei.At(k)), 18, " ");
+  AppendOldJravanField(out, record, TK::UmaSexCD.At(k));
+  AppendOldJravanField(out, record, TK::UmaFutan.At(k));
+  AppendOldJravanField(out, record, TK::UmaChokyosiCode.At(k));
+  AppendOldJravanField(out, record, TK::UmaChokyosiRyakusyo.At(k));
 }
 
 }  // namespace
 
-// The length of a page adds up as 324 header bytes, 3 for the count, 100 entries of 48 and CR LF:
-// 5129.
+// The length of a page: 324 header bytes, 3 for the count, the entries and CR LF.
+static_assert(324 + 3 + kPerPage * kOldJravanNomineeEntrySize + 2 == kJracTok1Size);
+
 OldJravanSpecialRecords BuildOldJravanSpecial(std::string_view record, StoreFaults& faults) {
   OldJravanSpecialRecords out;
   const int registered = std::clamp(FieldInt(record, TK::TorokuTosu), 0, kOldJravanNomineeBlocks);
@@ -68,22 +68,22 @@
     // The count is that of this page, not of the race: 150 registered horses give 100, then 50. It
     // is 0 only when none are registered.
     const int count = std::min(registered - kPerPage * page, kPerPage);
-    std::string rec = head + OldJravanDigits(count, 3);
-    for (int k = 1; k <= kPerPage; ++k) {
-      if (k > count) {
-        // Unused places are filled with blanks, so that a short page is as long as a full one.
-        rec += std::string(kOldJravanNomineeEntrySize, ' ');
-        continue;
-      }
+    std::string rec;
+    rec.reserve(kJracTok1Size);
+    rec += head;
+    rec += OldJravanDigits(count, 3);
+    for (int k = 1; k <= count; ++k) {
       // Blocks are numbered from 1 through the whole record, so the first horse of the second page
       // is block 101.
       const int block = kPerPage * page + k;
-      rec += Entry(record, block);
+      AppendEntry(rec, record, block);
       out.horses.push_back({OldJravanField(record, TK::UmaKettoNum.At(block)),
                             OldJravanFieldHead(record, TK::UmaBamei.At(block), 2),
                             OldJravanField(record, TK::UmaChokyosiCode.At(block)) +
                                 OldJravanField(record, TK::UmaChokyosiRyakusyo.At(block))});
     }
+    // Unused places are filled with blanks, so that a short page is as long as a full one.
+    rec.append(static_cast<std::size_t>(kPerPage - count) * kOldJravanNomineeEntrySize, ' ');
     rec += "\r\n";
     out.pages.push_back(std::move(rec));
     // Tested after the page is stored, so a race without horses still gets one page, and exactly
